The playing surface has one fixed size, laid out in pixels for a much smaller screen. On a large monitor the question and the time left are tiny, and the player can do nothing about it. Offer a choice of sizes by right-clicking anywhere on the playing surface: the normal size, one and a half times and twice. The surface, its six labels and their text should grow together, the window should fit itself around them, and the current size should carry a check mark. The window still opens at the normal size, and the menu bar stays as it is.

The playing surface gets its size once, from client->setFixedSize(kClientArea.size()), and each label gets its rectangle and font once, in MakeLabel, from design.geometry and design.pointSize. Nothing in these places takes a scale, so the window can only appear at the size its table describes. On a large screen that is a very small game, and a player who finds the digits hard to read has no control that helps.

The table of label designs already holds everything a larger surface needs. A label's rectangle and point size are the only values in it that depend on size. The caption, the face, the style and the background do not. So I want to apply those two values separately from the rest, with a percentage, and use the same code when the label is first made and when the player picks another size. That becomes SizeLabel, and MakeLabel calls it with kNormalPercent in place of its own setGeometry and setFont calls.

The surface itself needs the same treatment, so SizeClient multiplies the width and height of kClientArea by the percentage. The constructor calls it with kNormalPercent. With one path for both the first layout and later changes, returning to the normal size restores exactly the layout the window opened with. Every size is computed from the design and never from the current geometry, so switching back and forth cannot accumulate rounding errors.

Label6 serves as an example. Its design is TwipsRect(120, 720, 4335, 495) at 24 points, and at 15 twips to the pixel that is a box at (8, 48), 289 wide and 33 high. Today that is the only result. At 100 percent the new arithmetic gives the same box and the same 24 points. At 150 percent it gives (12, 72), 433 wide and 49 high, at 36 points. At 200 percent it gives (16, 96), 578 by 66, at 48 points.

The 150 percent case shows the rounding. 289 times 1.5 is 433.5 and 33 times 1.5 is 49.5, and integer division drops the half pixel. A box therefore loses less than one pixel in each direction, against text that grows by the full factor. CaptionLabel works out its lines and any condensing from its own box and font when it draws, so the lost fraction should not push a character out of sight. I still want to look at the longest captions at 150 percent, because that is the tightest case.

I considered scaling the whole application through Qt's scale factor. That has to be fixed before the application starts, and it would enlarge the menus and the about box as well. A resizable window is another possibility, but it would need a rule for aspect ratios between the steps, and this window is deliberately a fixed one. Three fixed sizes keep that character and keep the outcomes few enough to check by eye.

For the place of the choice, a third menu in the menu bar would be easier to discover. However, the menu bar is part of the designed window, and other code may depend on its contents, so I prefer a context menu on the surface. Qt::CustomContextMenu on the client covers the labels too: a plain text label that offers no text selection ignores the context menu event, and Qt then passes it to the parent with the position translated. I open the menu with popup rather than through Qt::ActionsContextMenu, because the latter runs a nested event loop, which is a poor fit for the web build.

The check marks need different handling from the level items. For the size items there is no game rule behind the mark, so an exclusive QActionGroup is enough: choosing one item clears the others, and choosing the current item again leaves it checked. In that last case triggered still fires, and the handler applies the same geometry once more, which does no harm.

After the surface and the labels have their new sizes, the window has to follow. Qt would get there by itself through a posted layout request, but then the window could be drawn once with the old outer size around the new surface. Calling adjustSize at the end of the handler activates the layout immediately. The top left corner is not moved by the handler, so a window that stands close to the right or bottom edge of the screen may extend past it when enlarged, and the player can drag it back.

The web build needs one more thing. There the page gives the keys to no window when a menu closes, and the existing loop over level and help makes this window take them back. The new menu closes in the same way, so it must be in that loop as well. Otherwise, picking a size in the middle of a game would leave the digits without effect until the next click.

The header stays as it is, which is why the helpers are free functions beside the tables and the work sits in a lambda that already has access to labels_. Callers that set the text or visibility of a label through label() are unaffected, since neither is touched by a change of size. The timer is not touched either, so a game in progress carries on. The chosen size is not stored, and each run begins at kNormalPercent.

A test should find the actions by object name, trigger SIZE150 and check that Label6 has the box and font size worked out above, that Form1Client has its scaled size, and that the window is as wide as the client. Triggering SIZE100 afterwards should give back the geometry and fonts recorded at the start. It should also check that exactly one of the three items is checked after each step, and that a hidden label is scaled too and remains hidden.

@@ -1,5 +1,6 @@
 #include "Form1.h"
 
+#include <QActionGroup>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -50,6 +51,25 @@
 };
 static_assert(std::size(kLabelDesigns) == std::size(kAllLabels));
 
+constexpr int kNormalPercent = 100; // the size the designs are given in
+
+constexpr int Scaled(int pixels, int percent) { return pixels * percent / 100; }
+
+/* The part of a label's design that follows the size of the playing surface. */
+void SizeLabel(QLabel* label, const LabelDesign& design, int percent)
+{
+    const QRect& normal = design.geometry;
+    label->setGeometry(Scaled(normal.x(), percent), Scaled(normal.y(), percent),
+                       Scaled(normal.width(), percent), Scaled(normal.height(), percent));
+    label->setFont(GothicFont(design.face, design.pointSize * percent / 100, design.style));
+}
+
+void SizeClient(QWidget* client, int percent)
+{
+    client->setFixedSize(Scaled(kClientArea.width(), percent),
+                         Scaled(kClientArea.height(), percent));
+}
+
 struct LevelItemDesign {
     const char* name;
     const char* caption;
@@ -59,12 +79,24 @@
     {"LEVEL1", "LEVEL1"}, {"LEVEL2", "LEVEL2"}, {"LEVEL3", "LEVEL3"}};
 static_assert(std::size(kLevelItemDesigns) == std::size(kAllLevelItems));
 
+struct SizeItemDesign {
+    const char* name;
+    const char* caption;
+    int percent;
+};
+
+/* The sizes the player can choose; the window opens at the normal one. */
+const SizeItemDesign kSizeItemDesigns[] = {
+    {"SIZE100", "標準の大きさ", kNormalPercent},
+    {"SIZE150", "1.5倍", 150},
+    {"SIZE200", "2倍", 200},
+};
+
 QLabel* MakeLabel(const LabelDesign& design, QWidget* client)
 {
     auto* label = new CaptionLabel(QString::fromUtf8(design.caption), client);
     label->setObjectName(QLatin1String(design.name));
-    label->setGeometry(design.geometry);
-    label->setFont(GothicFont(design.face, design.pointSize, design.style));
+    SizeLabel(label, design, kNormalPercent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -92,7 +124,9 @@
 
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("Form1Client"));
-    client->setFixedSize(kClientArea.size());
+    SizeClient(client, kNormalPercent);
+    // The labels ignore a right click, so it reaches the client from them too.
+    client->setContextMenuPolicy(Qt::CustomContextMenu);
     QPalette palette = client->palette();
     palette.setColor(QPalette::Window, kFieldGreen);
     client->setPalette(palette);
@@ -156,6 +190,31 @@
         levelItems_[i] = item;
     }
 
+    // The menu bar stays as designed: the sizes are offered by a right click
+    // on the playing surface.
+    auto* sizes = new QMenu(this);
+    sizes->setObjectName(QStringLiteral("SIZE"));
+    auto* sizeGroup = new QActionGroup(sizes); // exclusive: one check mark at a time
+    for (const SizeItemDesign& design : kSizeItemDesigns) {
+        QAction* item = sizes->addAction(QString::fromUtf8(design.caption));
+        item->setObjectName(QLatin1String(design.name));
+        item->setCheckable(true);
+        item->setChecked(design.percent == kNormalPercent);
+        sizeGroup->addAction(item);
+        connect(item, &QAction::triggered, this, [this, percent = design.percent] {
+            SizeClient(centralWidget(), percent);
+            for (std::size_t i = 0; i < std::size(kLabelDesigns); ++i)
+                SizeLabel(labels_[i], kLabelDesigns[i], percent);
+            // Now, not at the next layout request: the window and its
+            // surface change size together.
+            adjustSize();
+        });
+    }
+    connect(centralWidget(), &QWidget::customContextMenuRequested, sizes,
+            [this, sizes](const QPoint& position) {
+                sizes->popup(centralWidget()->mapToGlobal(position));
+            });
+
     QMenu* help = menuBar()->addMenu(QStringLiteral("ヘルプ"));
     help->setObjectName(QStringLiteral("HELP"));
     QAction* ver = help->addAction(QStringLiteral("バージョン情報"));
@@ -164,7 +223,7 @@
 #ifdef Q_OS_WASM
     // The page gives the keys to no window when a menu closes: this window
     // takes them back, unless the menu opened the about box, which has them.
-    for (QMenu* menu : {level, help})
+    for (QMenu* menu : {level, sizes, help})
         connect(menu, &QMenu::aboutToHide, this, [this] {
             QTimer::singleShot(0, this, [this] {
                 if (!(form2_ && form2_->isVisible()))
